Several coordinate and repaint checks can pass on wrong results. The pixel round trip compares only the returned pixel, so an error shared by both conversion directions cancels out. The device rectangle test takes its expected y values from the view itself, although its comment states them as numbers. The clipping test for huge rectangles accepts any three lines with x in range, whichever edges they are. These tests should hold the document points, the rectangle's y values and the drawn edges against independently stated expectations, so that a regression fails here. The existing checks stay.

These tests share one weakness: the expected value is either produced by the code under test or so loose that a wrong result satisfies it. I want each of them to carry an expectation that comes from the documented mapping or from the shape being drawn. The view itself needs no change, because nothing here suggests that it is wrong. The fault is in what the tests are able to notice.

The round trip converts a pixel with `DevToDoc` and feeds the result straight into `DocToDev`. The document point `d` is never looked at. If both directions applied twice the intended scale, pixel x 17 at scale 3 would become -19898 with the origin at -20000, and the way back would still give 17. The new check expects -20000 + 17 * 3, which is -19949, so the difference of 51 units fails. With the correct mapping the difference is zero.

For y, the expectation is 40000 + (501 - py) * scale, since the default window is 500 pixels high and the document origin sits one pixel below it. Pixel y 250 at scale 3 must therefore give 40753. I write the formula out in the test instead of calling another conversion of the view, because that would bring back the same dependence on the code under test.

The bound is strictly less than one document unit and not equality. Document points are integers, while a fractional scale puts pixels between them: at scale 0.6, pixel 499 lies 299.4 units from the origin. A tolerance of half a unit would also claim that the conversion rounds to the nearest unit. I have not confirmed that for `DevToDoc`, and this test is not the place to decide it. A bound below one unit still catches a wrong scale, a wrong sign or a wrong origin. I put the scale and the pixel into the failure message, because the check sits in nested loops.

The device rectangle test has a comment saying that pixel 40 is document y 4610 and pixel 20 is 4810, yet the assertions compare `r.top` and `r.bottom` with `view.DevToDocY`. If `DevToDocY` were off by one pixel at scale 10, it would return 4600 for pixel 40. A rectangle built through the same function would then carry 4600 too, and the comparison would hold. Adding the literals 4610 and 4810 makes that case fail. I keep the comparisons with `DevToDocY`, because they still say that the rectangle and the single conversion agree.

The clipping test counts three `LineTo` calls and then looks at `args[0]`, which is the x coordinate. The remark beside the count says that the lines are the top, right and bottom edges, but nothing verifies this. Three copies of the top edge would pass, and so would a set in which the left edge had been moved to x 0 and the right edge forgotten. A y coordinate far outside the rectangle would also go unnoticed in these lines.

To tell edges apart I need both ends of each line, and a `LineTo` record holds only the end point. Pairing the n-th `MoveTo` with the n-th `LineTo` would assume one move per line, but the drawing code could equally draw the connected edges with a single move. So I walk `Calls()` in order and keep the current position, which is how the context itself defines where a line starts. That works for either style and needs only the names and arguments that `CRecordingDC` already logs.

For the rectangle -40000, 10, 100, 50, the correct outcome is one upright line and two level ones. Each level line must start or end at x 0, and the two must lie at different heights, which rules out the same edge drawn twice. The upright line must lie to the right of x 0, so a left edge pulled onto the window border is rejected. With three copies of the top edge, the present count of 3 holds, whereas the new checks find no upright line and three level ones.

I deliberately do not pin the right edge to exactly x 100 or the bottom edge to exactly y 50. `CDC::Rectangle` excludes its right and bottom edges, so an implementation that imitates it with lines could reasonably stop one pixel short. Requiring y between 10 and 50, and the upright line's x above 0 and at most 100, accepts both readings and still rejects edges in the wrong place.

One smaller hole is that `moves` is never required to hold anything, so a range check over it could run zero times. An assertion that it is not empty closes that. The count of level lines is an `ASSERT` because the next check indexes the list. The helper lives in the test's anonymous namespace, and I include `<algorithm>` and `<vector>` directly because the new code uses `std::min`, `std::max` and `std::vector`.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "view/tests/view_test_support.h"
 
@@ -58,6 +60,10 @@
     for (int px : {0, 17, 499, 999}) {
       for (int py : {0, 250, 500}) {
         const CPoint d = view.DevToDoc(px, py);
+        // An error shared by both directions would cancel out on the way back, so the document
+        // point is also held against the mapping itself, to less than one whole unit.
+        EXPECT_LT(std::abs(d.x - (-20000 + px * scale)), 1.0) << scale << " at x " << px;
+        EXPECT_LT(std::abs(d.y - (40000 + (501 - py) * scale)), 1.0) << scale << " at y " << py;
         const CPoint back = view.DocToDev(d.x, d.y);
         // Below one unit per pixel the integer document grid is coarser
         // than the pixels: one pixel of play; otherwise exact.
@@ -99,6 +105,9 @@
   // goes into top, pixel 20 is 4810 and goes into bottom.
   EXPECT_EQ(r.top, view.DevToDocY(40));
   EXPECT_EQ(r.bottom, view.DevToDocY(20));
+  // The numbers too: the two lines above would agree on a wrong conversion as well.
+  EXPECT_EQ(r.top, 4610);
+  EXPECT_EQ(r.bottom, 4810);
   EXPECT_LT(r.top, r.bottom);
 }
 
@@ -167,6 +176,29 @@
   EXPECT_EQ(host.invalidated[3], whole);
 }
 
+struct RecordedLine {
+  long long x1;
+  long long y1;
+  long long x2;
+  long long y2;
+};
+
+// The lines drawn with MoveTo and LineTo, each with both ends: a LineTo starts where the MoveTo or
+// LineTo before it ended.
+std::vector<RecordedLine> RecordedLines(const CRecordingDC& dc) {
+  std::vector<RecordedLine> result;
+  long long x = 0;
+  long long y = 0;
+  for (const DCCall& call : dc.Calls()) {
+    const bool line = call.name == "LineTo";
+    if (!line && call.name != "MoveTo") continue;
+    if (line) result.push_back({x, y, call.args[0], call.args[1]});
+    x = call.args[0];
+    y = call.args[1];
+  }
+  return result;
+}
+
 TEST(ViewRepaint, DrawRectSafeDrawsAnOrdinaryRectangleInOrder) {
   SView view;
   SetMapping(view, 1.0, 0, 0);
@@ -189,6 +221,28 @@
   const auto lines = dc.CallsNamed("LineTo");
   const auto moves = dc.CallsNamed("MoveTo");
   ASSERT_EQ(lines.size(), 3u);  // top, right and bottom edges; the left one is off screen
+  // Without a MoveTo on record the range check of the moves would check nothing.
+  ASSERT_FALSE(moves.empty());
+  // Any three lines satisfy the count, so the edges are told apart by their ends. Of the rectangle
+  // -40000, 10, 100, 50 one upright edge and two level ones, cut at x 0, are left.
+  int upright = 0;
+  std::vector<long long> levels;
+  for (const RecordedLine& l : RecordedLines(dc)) {
+    EXPECT_GE(std::min(l.y1, l.y2), 10);
+    EXPECT_LE(std::max(l.y1, l.y2), 50);
+    if (l.x1 == l.x2) {
+      ++upright;
+      EXPECT_GT(l.x1, 0);  // a left edge moved onto the border would lie at 0
+      EXPECT_LE(l.x1, 100);
+    } else {
+      levels.push_back(l.y1);
+      EXPECT_EQ(l.y1, l.y2);
+      EXPECT_EQ(std::min(l.x1, l.x2), 0);
+    }
+  }
+  EXPECT_EQ(upright, 1);
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_NE(levels[0], levels[1]);  // top and bottom, not one of them twice
   for (const auto& c : lines) {
     EXPECT_GE(c.args[0], 0);
     EXPECT_LE(c.args[0], 1000);
